Extend the filter mode coverage in the effect reaction tests. The dry delay restart test only changes quality in linear phase, although switching the filter mode also changes the latency. The filter mode test checks no dry delay length in minimum phase, and the stored value table tries only one non-default mode. We want each filter mode at each quality checked for its latency and dry delay length, clean restarts across mode switches, and the pending editor update checked for further mode changes while the editor is open. A misaligned dry path is audible as soon as wet and dry are mixed.

The latency of the effect depends on two parameters, `kFilterMode` and `kQuality`, and the dry path has to be delayed by exactly that latency. `DryDelayRestartsCleanOnLatencyChange` is the strictest check of this, because it compares output samples with a delayed copy of the input. Its `Case` holds only `fromQuality` and `toQuality`, though, and its expected latency is always computed for `P::kModeLinearPhase`. A mistake in how a mode switch resizes the dry delay would therefore pass this test unnoticed.

`FilterModeSetsLatencyAndDryDelay` does switch modes, but with a gap. In zero delay and in linear phase it reads `GetDryDelayLength` for both channels, whereas in minimum phase it stops after `GetWantedLatency()` gives 256. The dry path could keep a wrong length in that one mode and the test would still pass. Two more expectations of 256 close that gap, and they belong directly behind the latency check.

That test also runs at a single quality, so it does not show that mode and quality combine properly. I want a separate test that walks the three modes and the qualities from 0 to `P::kHighestQuality`. The header included here already provides `ExpectedLatency`, which gives 0 for zero delay, n for minimum phase and n + n / 2 for linear phase, where n is 256 shifted left by the quality. Using it keeps the rule in one place instead of adding a second table of numbers.

The order of the two changes matters as well. If quality is set while the effect is in zero delay, the latency stays at 0, and if the mode is set after the quality, the filter has to pick up a length chosen earlier. So each combination runs twice, once with the mode set first and once with the quality set first. A new `EffectRig` for each run keeps the order meaningful. With one shared rig, one of the two calls would often repeat the value already in place.

In each run I compare `GetWantedLatency()`, `CurrentLatency()` and the dry delay length of both channels with the same expected value. Take minimum phase at quality 3: n is 2048, so all four must be 2048. Linear phase at the same quality gives 3072, and zero delay gives 0. For the two FIR modes I also check the FIR length and whether the filter is linear phase. I leave the FIR unchecked in zero delay, because the latency there is 0 whatever the FIR holds, and a test should not fix a detail that probably has no effect on the sound.

For the restart test, the simplest design is to give `Case` a mode on both sides next to the quality. Copying the whole test for mode switches would be an alternative, but the sample comparisons would then exist twice and could drift apart. The three present cases stay as they are in meaning, with linear phase written out on both sides. Six new cases switch the mode at an unchanged quality, and one more changes the quality within minimum phase.

Two cases show the difference. The present case {2, 1} goes from 1536 to 768 samples in linear phase, and it still does so in its longer form. The new case from linear phase at quality 4 to zero delay at quality 4 goes from 6144 samples to 0. Under the present loop there is no way to express that case, since the loop never sets `kFilterMode` and would expect 6144 samples at quality 4.

Zero delay as a target is an edge case for the comparisons themselves. With a latency of 0, the check for silence covers an empty range, so it holds trivially. The other comparison does the work: `Delayed` with 0 samples returns the input, so the output must equal the input exactly. That is the right demand at a mix of 0, because the dry signal is all that should come out. If samples of the old delay came back, they would show there.

Each case sets the mode and then the quality, and for most of the new cases the second call repeats the value already held. The latency does not change in that call, so the dry delay keeps its new length and position 0. No mode pair in the cases lands on an equal latency, either. Linear phase lengths are one and a half times a power of two, while minimum phase lengths are powers of two, so a mode switch between them always means a real change.

The editor test needs a smaller extension. It sends one host change to normalized 1.0, which is the last mode, and ends once the open editor has taken the update. That does not show that the pending flag is raised again later. With three modes, 0.5 stands for minimum phase and 0.0 for linear phase. Sending both in turn, with an idle call after each, pins down that each change raises the flag and that idle clears it. Checking the stored value too confirms that the intended mode arrives.

The table `kChanges` has a single entry for `kFilterMode`, with the value 1. Adding 2 is cheap, because the test that reads the table probably runs its full set of sources for every entry. It makes sure zero delay is stored and ignored by the same rules as minimum phase. The comment above the table still holds, as 2 is also a value other than the default.

All of this only adds expectations. The existing checks remain, and the effect itself needs no change. The main cost is run time: 30 new effect instances for the combinations and seven more rounds of noise for the restarts. I consider that acceptable, since the longest delay involved is 6144 samples. The opening comment should also mention the latency of the filter modes, so that a reader knows where these checks are.

@@ -1,5 +1,6 @@
 // Reactions to parameter changes by source and flag, redesigns, editor commands, the GUI
-// scale, the dry delay on latency changes and the preset-file records.
+// scale, the latency of the filter modes, the dry delay on latency changes and the
+// preset-file records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
     {P::kClipProtection, 0, 0},      {P::kUnitGain, 1, 1},       {P::kLimitSpectrum, 1, 1},
     {P::kChannelMode, 4, 4},         {P::kMonitorMode, 2, 2},    {P::kMix, 30.0, 30.0},
     {P::kGain, -12.5, -12.5},        {P::kFilterMode, 1, 1},     {P::kUpdateCheck, 0, 0},
+    {P::kFilterMode, 2, 2},
 };
 
 TEST(EffectReactions, StoredValueBySourceAndFlag) {
@@ -164,11 +166,39 @@
   rig.Set(P::kFilterMode, P::kModeMinimumPhase);
   EXPECT_FALSE(rig->GetFirFilter()->IsLinearPhase());
   EXPECT_EQ(rig->GetWantedLatency(), 256);
+  EXPECT_EQ(rig->GetDryDelayLength(0), 256);
+  EXPECT_EQ(rig->GetDryDelayLength(1), 256);
   rig.Set(P::kFilterMode, P::kModeLinearPhase);
   EXPECT_TRUE(rig->GetFirFilter()->IsLinearPhase());
   EXPECT_EQ(rig->GetWantedLatency(), 384);
   EXPECT_EQ(rig->GetDryDelayLength(0), 384);
   EXPECT_EQ(rig->GetDryDelayLength(1), 384);
+}
+
+// Each filter mode at each quality has one latency, which is also the length of the dry
+// delay, whichever of the two parameters changes last.
+TEST(EffectReactions, EveryModeAndQualityHasItsLatency) {
+  for (int mode : {P::kModeLinearPhase, P::kModeMinimumPhase, P::kModeZeroDelay}) {
+    for (int quality = 0; quality <= P::kHighestQuality; ++quality) {
+      for (bool modeFirst : {true, false}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", quality " + std::to_string(quality) +
+                     (modeFirst ? ", mode first" : ", quality first"));
+        EffectRig rig;
+        if (modeFirst) rig.Set(P::kFilterMode, mode);
+        rig.Set(P::kQuality, quality);
+        if (!modeFirst) rig.Set(P::kFilterMode, mode);
+        const int latency = effect_test::ExpectedLatency(mode, quality);
+        EXPECT_EQ(rig->GetWantedLatency(), latency);
+        EXPECT_EQ(rig->CurrentLatency(), latency);
+        EXPECT_EQ(rig->GetDryDelayLength(0), latency);
+        EXPECT_EQ(rig->GetDryDelayLength(1), latency);
+        if (mode != P::kModeZeroDelay) {
+          EXPECT_EQ(rig->GetFirFilter()->GetLength(), 256 << quality);
+          EXPECT_EQ(rig->GetFirFilter()->IsLinearPhase(), mode == P::kModeLinearPhase);
+        }
+      }
+    }
+  }
 }
 
 // The change may arrive on the audio thread: the editor is only told through the idle
@@ -183,6 +213,21 @@
   rig->OnUIOpen();
   rig->OnIdle();
   EXPECT_FALSE(rig->IsEditorStatePending());
+
+  // While the editor stays open, each further change waits for the next idle call.
+  struct Case {
+    double normalized;
+    int mode;
+  };
+  const Case cases[] = {{0.5, P::kModeMinimumPhase}, {0.0, P::kModeLinearPhase}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    rig->HostParamChange(P::kFilterMode, c.normalized);
+    EXPECT_EQ(rig->GetStoredValue(P::kFilterMode), c.mode);
+    EXPECT_TRUE(rig->IsEditorStatePending());
+    rig->OnIdle();
+    EXPECT_FALSE(rig->IsEditorStatePending());
+  }
 }
 
 TEST(EffectReactions, FixedGuiScaleCommand) {
@@ -268,19 +313,33 @@
 // no sample of the old length comes back.
 TEST(EffectReactions, DryDelayRestartsCleanOnLatencyChange) {
   struct Case {
+    int fromMode;
     int fromQuality;
+    int toMode;
     int toQuality;
   };
-  const Case cases[] = {{4, 0}, {0, 4}, {2, 1}};
+  const int linear = P::kModeLinearPhase;
+  const int minimum = P::kModeMinimumPhase;
+  const int zero = P::kModeZeroDelay;
+  const Case cases[] = {
+      // The quality changes the latency.
+      {linear, 4, linear, 0}, {linear, 0, linear, 4}, {linear, 2, linear, 1}, {minimum, 4, minimum, 0},
+      // The filter mode changes it at the same quality.
+      {linear, 1, minimum, 1}, {minimum, 3, linear, 3}, {linear, 4, zero, 4},
+      {zero, 0, linear, 0}, {minimum, 2, zero, 2}, {zero, 1, minimum, 1},
+  };
   for (const Case& c : cases) {
     EffectRig rig;
-    SCOPED_TRACE(std::to_string(c.fromQuality) + " to " + std::to_string(c.toQuality));
+    SCOPED_TRACE("mode " + std::to_string(c.fromMode) + " quality " + std::to_string(c.fromQuality) +
+                 " to mode " + std::to_string(c.toMode) + " quality " + std::to_string(c.toQuality));
     rig.Set(P::kMix, 0.0);
+    rig.Set(P::kFilterMode, c.fromMode);
     rig.Set(P::kQuality, c.fromQuality);
     rig.Process(NoisePair(15000, 0.5, 3));
 
+    rig.Set(P::kFilterMode, c.toMode);
     rig.Set(P::kQuality, c.toQuality);
-    const int latency = effect_test::ExpectedLatency(P::kModeLinearPhase, c.toQuality);
+    const int latency = effect_test::ExpectedLatency(c.toMode, c.toQuality);
     EXPECT_EQ(rig->GetDryDelayLength(0), latency);
     EXPECT_EQ(rig->GetDryDelayPosition(0), 0);
     EXPECT_EQ(rig->GetDryDelayPosition(1), 0);
